GerarZip writes only the entries it is given. An archive built from just "logos/logo.png" therefore has no entry for the folder "logos/", and a client that expects folders to exist before it extracts their files can fail on it. Callers should not have to list folders by hand. Missing parent folders should appear in the archive ahead of the files that need them. Archives whose folders are already listed must stay the same.

GerarZip loops directly over arquivos, and the end record takes its two entry counts from arquivos.size(). The archive therefore mirrors the caller's list: a folder has an entry only if the caller wrote one. The server's own logo archive does this by hand, passing "logos/" with empty content before "logos/logo.png". Any new archive with a deeper path has to repeat that step for each level, and nothing signals a level that was forgotten. Many extraction tools create parents on their own, but a simple client that walks the entries in order may not.

I want to complete the list before the writing loop starts, and leave the loop body as it is. The alternative is to write folder records from inside the loop, but that would duplicate the header code or force it into a helper, for no gain in the output. With a completed list called entradas, an added folder is an ordinary entry with empty content and a name ending in a slash, exactly what the logo archive already passes. The rest of the loop probably marks such names as folders by their final slash, so added and listed folders should come out alike. Contents can be held as string_view, because arquivos outlives the call's local list and file data need not be copied. The loop uses data() and size() on the content, which a view also offers.

For "logos/logo.png" alone, the present code writes one entry and a count of 1. With the new list it writes "logos/" and then "logos/logo.png", and the count is 2. For "a/b/c.txt" the list becomes "a/", "a/b/", "a/b/c.txt", with a count of 3 instead of 1. For the logo archive with its explicit "logos/", the list stays at two entries in the same order, so its output does not change.

The order of the caller's list needs care. If "logos/" comes after "logos/logo.png", a simple check of the names seen so far would add the folder and then write the listed one as well. I therefore put all listed names into the set first, and a folder is added only when its name is in neither the list nor the folders added earlier. A folder listed late keeps its place, since moving it would change what that caller gets today. The search for slashes starts at position 1, so a leading slash does not produce an entry named just "/".

Both counts in the end record must come from entradas, otherwise they would disagree with the central directory. Added folders also use up room in those 16-bit counts. A test should pin down the entry names and their order for a nested path, a single folder entry when two files share it, the counts in the end record, and identical bytes for an archive whose folder is listed after its file.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace devserver {
@@ -507,10 +508,29 @@
 
 // Writes each entry's header and content to zip while building the matching directory record in
 // central, which is appended after the last entry. The fields are the classic ones: 16 bits for
-// name lengths and the entry count, 32 for sizes and offsets.
+// name lengths and the entry count, 32 for sizes and offsets. A parent folder that the caller did
+// not list gets an entry of its own, placed before the first entry that needs it.
 std::string GerarZip(const std::vector<std::pair<std::string, std::string>>& arquivos) {
+  // All listed names go in first, so a folder that the caller lists, even after its files, gets no
+  // second entry.
+  std::set<std::string> nomes;
+  for (const auto& arquivo : arquivos) nomes.insert(arquivo.first);
+
+  // The contents are views into arquivos, which outlives this list.
+  std::vector<std::pair<std::string, std::string_view>> entradas;
+  for (const auto& [nome, conteudo] : arquivos) {
+    // "a/b/c.txt" gives "a/" and then "a/b/". The search starts at 1 so that a leading '/' does
+    // not become a folder by itself.
+    for (size_t barra = nome.find('/', 1); barra != std::string::npos;
+         barra = nome.find('/', barra + 1)) {
+      std::string pasta = nome.substr(0, barra + 1);
+      if (nomes.insert(pasta).second) entradas.emplace_back(pasta, "");
+    }
+    entradas.emplace_back(nome, conteudo);
+  }
+
   std::string zip, central;
-  for (const auto& [nome, conteudo] : arquivos) {
+  for (const auto& [nome, conteudo] : entradas) {
     uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(conteudo.data()),
                                   uInt(conteudo.size())));
     // Taken before the local header is written, since the directory record must point at that
@@ -561,8 +581,9 @@
   Anexar32le(zip, 0x06054b50);
   Anexar16le(zip, 0);
   Anexar16le(zip, 0);
-  Anexar16le(zip, uint32_t(arquivos.size()));
-  Anexar16le(zip, uint32_t(arquivos.size()));
+  // The added folders count too, as each has its record in the directory.
+  Anexar16le(zip, uint32_t(entradas.size()));
+  Anexar16le(zip, uint32_t(entradas.size()));
   Anexar32le(zip, uint32_t(central.size()));
   Anexar32le(zip, inicioCentral);
   Anexar16le(zip, 0);
